The slower comparison tests in the block geometry tests spend much of their time on work that has no bearing on the result. The zone pass test rebuilds the same list of sprints for every zone, and it composes a failure description for every sprint even when all its checks pass. The stripe layer test that runs its cases in two rounds draws the same reference images again in the second round. Please make these two tests cheaper to run, with the same cases, the same checks and failure messages that still identify the zone and the sprint.

The zone pass test is the heavy one here. For each zone it walks seven weeks, nine days around each Monday, 48 half-hour slots and three durations, which makes 9,072 sprints per zone. Each sprint is laid out once outside a ZonePass and once inside it, and the two layouts are compared. The layouts are the point of the test, so that cost has to stay. Much of the remaining work is overhead that I can take out.

The first waste is the list itself. It is built inside the zone loop, after ScopedTimeZone has set the zone, but nothing in it depends on the zone. The end is computed from a QDateTime in Qt::UTC, and the start comes from a plain QDate and QTime. For 2 March 2026, slot 19 and 45 minutes, the present lines give 09:30 to 10:15 on that day, in column 1 of 3, whichever zone is set. With 1,500 minutes the end is 10:30 on 3 March, again in every zone. Building the list once before the zone loop therefore gives exactly the same inputs.

Within the construction, the start day and start hour are also formatted in the innermost loop, although the duration does not affect them. The day text is made 9,072 times per zone when there are only 63 day iterations, and the hour text is made three times per slot. Moving each text to the loop level where its value is decided leaves 63 day texts and 3,024 hour texts for the whole test. The end day and end hour do depend on the duration, so they stay in the inner loop.

I want the list to be const once it is built, because every zone then reads the same data and none of them should alter it. An immediately invoked lambda that returns the filled list does this, and it leaves the nested loops as they are. A separate helper function would also work, but it would move the weeks away from the test that explains why they were chosen. The zone loop then starts after the list, and ScopedTimeZone and ZonePass still live and die within one iteration, so each zone still gets its own pass.

The second waste is the trace. SCOPED_TRACE receives a fully composed testing::Message, so four QString to std::string conversions and the streaming happen for every sprint, whether or not a check fails. That is 36,288 string conversions per zone for text that a passing run never shows. GoogleTest evaluates what is streamed after an EXPECT_EQ only when that expectation fails, so a small lambda streamed into the four checks gives the same description and costs next to nothing when they pass.

I considered comparing the layouts first and opening the trace only on a mismatch. That would state each comparison twice, and the two copies could drift apart, so that a forgotten field would silently stop being checked. Streaming the description keeps the four expectations as the only statement of what must match. A failing sprint still reports its zone, start and end, now as part of the failure message instead of as a trace entry. These four expectations are the only checks in that scope, so no other failure loses its context.

Both calls to BlockGeometry::layout also copy the sprint first, through Sprint(s) and Sprint(sprints[i]). The function takes a const reference, so the copies serve no purpose, and passing the list's own element gives the same layout. The number of outside layouts is known beforehand, so reserving room for them avoids repeated growth of the list.

The layer test has a smaller form of the same problem. It runs its cases in two rounds so that the second round meets rows kept from the first, and each comparison draws the polygons' image again. The reference for a given case is the same image in both rounds. For red and blue stripes on a 120 by 60.5 frame at ratio 2, the present lines draw that reference twice, while drawing it beforehand needs one drawing and still compares both layers with it.

What must remain repeated there is the call to layer, along with the construction of a fresh StripedRectangleAscending, since reuse of rows between layers is what the test examines. I keep both inside the rounds and draw only the references ahead of them. This also means that the layers of both rounds are held against pixels drawn before this test asks for any layer. Indexing the cases alongside the references keeps each pair together, and the message with the colours, size and ratio is unchanged.

No new test is needed, because the outcome of these two is what has to hold. The thing to check is that the loops keep their bounds: day from -1 to 7, 48 slots, the same three durations, the same column rule and two rounds. I leave the days that neighbouring weeks share alone. They cost little now that the list is built once, and filtering them would make the choice of weeks harder to read.

@@ -214,40 +214,48 @@
     // Mondays of the weeks holding the 2026 changes of these zones (and a plain week).
     const QDate weeks[] = {QDate(2026, 3, 2),  QDate(2026, 3, 9),   QDate(2026, 3, 23), QDate(2026, 4, 6),
                            QDate(2026, 9, 28), QDate(2026, 10, 19), QDate(2026, 10, 26)};
-    for (const char *zoneName : zones) {
-        ScopedTimeZone zone(zoneName);
-        QList<Sprint> sprints;
+    // The sprints' texts do not depend on the machine's zone: made once, laid out in each zone.
+    const QList<Sprint> sprints = [&weeks] {
+        QList<Sprint> made;
         for (const QDate &monday : weeks) {
             for (int day = -1; day < 8; ++day) {
                 const QDate d = monday.addDays(day);
+                const QByteArray day1 = d.toString(Qt::ISODate).toLatin1();
                 for (int slot = 0; slot < 48; ++slot) {
                     const QTime start = QTime(slot / 2, slot % 2 * 30);
+                    const QByteArray hour1 = start.toString(QStringLiteral("HH:mm")).toLatin1();
                     for (const int minutes : {45, 180, 1500}) {
                         const QDateTime endAt = QDateTime(d, start, Qt::UTC).addSecs(minutes * 60);
-                        const QByteArray day1 = d.toString(Qt::ISODate).toLatin1();
-                        const QByteArray hour1 = start.toString(QStringLiteral("HH:mm")).toLatin1();
                         const QByteArray day2 = endAt.date().toString(Qt::ISODate).toLatin1();
                         const QByteArray hour2 = endAt.time().toString(QStringLiteral("HH:mm")).toLatin1();
-                        sprints.append(timed(day1.constData(), hour1.constData(), day2.constData(), hour2.constData(),
-                                             slot % 3, 3));
+                        made.append(timed(day1.constData(), hour1.constData(), day2.constData(), hour2.constData(),
+                                          slot % 3, 3));
                     }
                 }
             }
         }
+        return made;
+    }();
+    for (const char *zoneName : zones) {
+        ScopedTimeZone zone(zoneName);
         QList<BlockLayout> outside;
+        outside.reserve(sprints.size());
         for (const Sprint &s : sprints)
-            outside.append(BlockGeometry::layout(Sprint(s), 200, 40, {16, 38}));
+            outside.append(BlockGeometry::layout(s, 200, 40, {16, 38}));
         const datetext::ZonePass pass;
         for (qsizetype i = 0; i < sprints.size(); ++i) {
-            const BlockLayout inside = BlockGeometry::layout(Sprint(sprints[i]), 200, 40, {16, 38});
-            SCOPED_TRACE(testing::Message()
-                         << zoneName << " " << sprints[i].start_date.toStdString() << " "
-                         << sprints[i].start_hour->toStdString() << " to " << sprints[i].end_date.toStdString() << " "
-                         << sprints[i].end_hour->toStdString());
-            EXPECT_EQ(inside.eventPosition, outside[i].eventPosition);
-            EXPECT_EQ(inside.eventHeight, outside[i].eventHeight);
-            EXPECT_EQ(inside.eventWidth, outside[i].eventWidth);
-            EXPECT_EQ(BlockGeometry::pieceRects(inside, 0), BlockGeometry::pieceRects(outside[i], 0));
+            const Sprint &s = sprints[i];
+            const BlockLayout inside = BlockGeometry::layout(s, 200, 40, {16, 38});
+            // Streamed into the checks, so composed only when one fails (a trace is composed every time).
+            const auto where = [&] {
+                return testing::Message() << zoneName << " " << s.start_date.toStdString() << " "
+                                          << s.start_hour->toStdString() << " to " << s.end_date.toStdString() << " "
+                                          << s.end_hour->toStdString();
+            };
+            EXPECT_EQ(inside.eventPosition, outside[i].eventPosition) << where();
+            EXPECT_EQ(inside.eventHeight, outside[i].eventHeight) << where();
+            EXPECT_EQ(inside.eventWidth, outside[i].eventWidth) << where();
+            EXPECT_EQ(BlockGeometry::pieceRects(inside, 0), BlockGeometry::pieceRects(outside[i], 0)) << where();
         }
     }
 }
@@ -395,10 +403,15 @@
         {{red, halfGreen}, {120, 60.5}, 1}, {{red, blue}, {121, 60.5}, 1},        {{red, blue}, {120, 60.75}, 1},
         {{red, blue}, {120, 60.5}, 2},      {{red, blue, green}, {120, 60.5}, 1}, {{red, blue}, {120, 60.5}, 1},
     };
+    // Each case's polygons, drawn once and compared with its layer in both rounds.
+    QList<QImage> references;
+    for (const Case &c : cases)
+        references.append(drawn(StripedRectangleAscending(c.colours, 50), c.size, c.ratio));
     for (int round = 0; round < 2; ++round) {
-        for (const Case &c : cases) {
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            const Case &c = cases[i];
             const StripedRectangleAscending stripes(c.colours, 50);
-            EXPECT_EQ(stripes.layer(c.size, c.ratio), drawn(stripes, c.size, c.ratio))
+            EXPECT_EQ(stripes.layer(c.size, c.ratio), references[i])
                 << c.colours.size() << " colours, " << c.size.width() << "x" << c.size.height() << " at " << c.ratio;
         }
     }
